On a disk with many reviews, the site's index page is hard to search. There is no way to narrow the list, the headings sort only on a mouse click, and nothing visible shows which column is sorted. Names that begin with the same number are left unordered, and unreadable files jump to the top of an ascending sort. The index should offer a filter over game, reviewer and folder, say how many reviews it lists and how many are unreadable, sort from the keyboard with a visible direction, start ascending on a newly chosen column, and keep blank values last.

The index is one table plus a small script, and the script does a single job: a click on a heading sorts the rows by that column. For a handful of reviews this is enough. For a whole disk the reader has to sort by a column and then scroll by eye, because nothing on the page hides the rows that are of no interest.

The sorting has weaknesses of its own. The comparison calls parseFloat on both values of any column and compares them as numbers whenever both results are numbers. This is right for ratings but wrong for names, since parseFloat reads only the leading digits. Take two games named "3 Gems" and "3 Apes", listed in that order. Both parse to 3, the difference is 0, and a click on Game leaves them as they were. The rest of each name is never looked at.

Blank values are the second weakness. An unreadable file gets a row whose first cell has an empty data-v, and its rating cells are probably blank too. An empty string parses to NaN, so the comparison falls back to localeCompare, and the empty string sorts before everything else. With ratings of 7 and 9.5 and one unreadable file, the first click on Overall therefore puts the unreadable row at the top, above the reviews that the reader wants to compare.

The third weakness is the direction. Each heading has its own down variable in a closure, and that variable survives a sort by another column. If I click Game, then Overall, then Game again, the second click on Game finds down already true, flips it to false and sorts descending. A reader who returns to a column expects a fresh ascending sort. The aria-sort attribute already records which column is sorted and which way, so the script can read the direction from there and needs no second copy of that state.

The headings are also plain th elements with a click listener, so the keyboard can't reach them, and aria-sort has no visible effect because the style sheet has no rule for it. I want a real button inside each heading. The script can create these buttons from the headings' own text, so the generated headings stay as they are and a browser without scripts shows no buttons that do nothing. The click listener stays on the th: a button's click, including one made with Enter or Space, bubbles up to it, and the whole heading cell remains clickable as it is today.

For the comparison, I choose between numbers and names once per column instead of once per pair of values. The style sheet has a td.n rule that aligns cells to the right, and those cells are probably the ratings and nothing else, which is worth confirming where the rows are built. If any row has a cell of that class in the column, the column is numeric. The alternative is a list of column positions in the script, but that list would have to be kept in step with the headings by hand.

Names go through localeCompare with the numeric option. This keeps the one good effect of the present parseFloat call, that "7 Keys" comes before "11 Keys", and it goes on to compare the rest of the name. "3 Apes" then sorts before "3 Gems" on the first click on Game, and after it on the second. Blank values, and ratings that don't parse, become null keys. The comparison handles null before it applies the direction, so such rows come last in an ascending and in a descending sort alike. In the example with 7, 9.5 and an unreadable file, the unreadable row is third either way. A review whose game name is blank follows the same rule in the Game column.

The filter is a search field above the table. It splits what is typed at white space, and a row stays only if each word occurs somewhere in its names, whatever the case. Words suit this better than one long substring, because a reader may remember part of a game's name and part of the reviewer's. The names come from the data-v attributes of the cells that aren't of class n, joined with a newline so that no word can match across two cells. I leave the ratings out on purpose: typing 7 should not match every review that rates something 7. An unreadable file has no game or reviewer to match, but its folder cell carries the folder in data-v, so it can still be found by folder.

Rows are hidden with the hidden attribute and are not removed from the table. Sorting moves every row, hidden or not, so the order is already right when the filter is cleared. The script collects the rows once into an array of items, each holding its row and its lower-cased names, so a keystroke costs at most one substring search per word and row and reads nothing back from the table.

Beside the field the page states how many reviews it lists. C++ writes that text, so that it is there without scripts too: with three files, one of them unreadable, it reads "3 reviews, 1 unreadable", and with a single good file it reads "1 review". The total comes from files.size(), so it includes the unreadable ones. While a filter is active, the script replaces the text with, say, "2 of 3 shown", and it puts the first text back when the field is empty. The element has the status role, so a screen reader can announce the change.

For the number of unreadable files I count in a local variable next to rowshtml. The SiteReport has an unreadable member already, but it is a reference parameter that writesite only increments at that point. A caller that passes the same report to two runs would get a total there that doesn't belong to this index. One extra counter avoids any assumption about what the caller passes in.

Two details concern the page's life in a browser. The field's label starts out hidden and the script reveals it, since a filter that can't work should not be offered. Browsers may also put a typed value back into a field after a reload or a return from a review page, without an input event. The script therefore applies the filter on pageshow as well, which also fires on the first load, and the rows always agree with what the field says.

The script lives in a raw string that ends at the first closing parenthesis followed by a double quote, so no line of it may contain that pair. The escapes in it, such as the newline in the join and the white-space class in the split, reach the browser untouched. The style rules are ordinary literals, so the backslash of the arrows' character codes has to be doubled there. The script keeps to the older JavaScript style of the present one, with var and function expressions.

A test of the generated file can pin the count text for no reviews, one review, and several with one unreadable, as well as the hidden label and the field. The sorting and the filter need a browser or a script engine with a document. There I would check the two names that begin with 3, the blank row staying last in both directions, the return to a column starting ascending, and a filter of two words that match different cells. The C++ side of the change is small: the review pages, their names and the manifest don't depend on any of it.

@@ -31,27 +31,64 @@
   return text;
 }
 
+// The index's script: sorts the rows by a heading and narrows them to those
+// whose names hold every word of the filter. The ratings' cells are the
+// ones of class "n"; all others are names.
 constexpr const char* kIndexScript = R"(
 (function () {
-  var table = document.getElementById("reviews");
-  var heads = table.tHead.rows[0].cells;
-  for (var c = 0; c < heads.length; c++) (function (c) {
-    var down = false;
-    heads[c].addEventListener("click", function () {
-      var body = table.tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
-      down = !down;
-      rows.sort(function (a, b) {
-        var x = a.cells[c].getAttribute("data-v"), y = b.cells[c].getAttribute("data-v");
-        var nx = parseFloat(x), ny = parseFloat(y);
-        var r = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : x.localeCompare(y);
-        return down ? r : -r;
-      });
-      rows.forEach(function (r) { body.appendChild(r); });
-      for (var h = 0; h < heads.length; h++) heads[h].removeAttribute("aria-sort");
-      heads[c].setAttribute("aria-sort", down ? "ascending" : "descending");
+  var table = document.getElementById("reviews"), body = table.tBodies[0];
+  var find = document.getElementById("find"), count = document.getElementById("count");
+  var heads = Array.prototype.slice.call(table.tHead.rows[0].cells);
+  var all = count.textContent;
+  var items = Array.prototype.map.call(body.rows, function (row) {
+    var names = [];
+    for (var c = 0; c < row.cells.length; c++) {
+      if (row.cells[c].className !== "n") names.push(row.cells[c].getAttribute("data-v"));
+    }
+    return { row: row, names: names.join("\n").toLowerCase() };
+  });
+  function narrow() {
+    var words = find.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var shown = 0;
+    items.forEach(function (item) {
+      var fits = words.every(function (w) { return item.names.indexOf(w) >= 0; });
+      item.row.hidden = !fits;
+      if (fits) shown++;
     });
-  })(c);
+    count.textContent = words.length ? shown + " of " + items.length + " shown" : all;
+  }
+  function sortby(head, c) {
+    var up = head.getAttribute("aria-sort") !== "ascending";
+    var number = items.some(function (item) { return item.row.cells[c].className === "n"; });
+    function key(item) {
+      var v = item.row.cells[c].getAttribute("data-v");
+      if (!number) return v || null;
+      v = parseFloat(v);
+      return isNaN(v) ? null : v;
+    }
+    items.sort(function (a, b) {
+      var x = key(a), y = key(b);
+      // Blanks come last, whichever way the rest goes.
+      if (x === null || y === null) return (x === null) - (y === null);
+      var r = number ? x - y : x.localeCompare(y, undefined, { numeric: true });
+      return up ? r : -r;
+    });
+    items.forEach(function (item) { body.appendChild(item.row); });
+    heads.forEach(function (h) { h.removeAttribute("aria-sort"); });
+    head.setAttribute("aria-sort", up ? "ascending" : "descending");
+  }
+  heads.forEach(function (head, c) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = head.textContent;
+    head.textContent = "";
+    head.appendChild(button);
+    head.addEventListener("click", function () { sortby(head, c); });
+  });
+  find.parentNode.hidden = false;
+  find.addEventListener("input", narrow);
+  // A browser may put the filter's text back without an input event.
+  window.addEventListener("pageshow", narrow);
 })();
 )";
 
@@ -106,6 +143,14 @@
   return names;
 }
 
+// What the index says above its table: the reviews it lists, and how many
+// of them can't be read. Its script shows another count while filtering.
+std::string counttext(std::size_t reviews, std::size_t unreadable) {
+  std::string text = std::to_string(reviews) + (reviews == 1 ? " review" : " reviews");
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable";
+  return text;
+}
+
 // Writes one of the site's files into out; a symbolic link planted there
 // is refused, not followed.
 bool writeinto(const std::string& out, const std::string& name, const std::string& bytes) {
@@ -173,6 +218,7 @@
   const std::set<std::string> before = lastwritten(out);
   std::set<std::string> written;
   std::string rowshtml;
+  std::size_t unreadable = 0;  // of this index's rows
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     const std::string& folder = folders[i];
@@ -182,6 +228,7 @@
     if (!readinput(file, kMaxReviewBytes, false, in, why)) {
       std::fprintf(stderr, "psri-tool: %s: %s\n", printable(file).c_str(), why.c_str());
       ++report.unreadable;
+      ++unreadable;
       rowshtml +=
           "<tr class=\"unreadable\"><td data-v=\"\">can't be read: " + render::escapedtext(why) +
           "</td>";
@@ -213,9 +260,18 @@
       "body { background: #000000; color: #AAAAAA; font: 15px \"DejaVu Sans Mono\", monospace; }\n"
       "table { border-collapse: collapse; }\n"
       "th { color: #FFFF55; cursor: pointer; text-align: left; padding: 2px 9px; }\n"
+      "th button { background: none; border: 0; padding: 0; }\n"
+      "th button { color: inherit; cursor: inherit; font: inherit; }\n"
+      "th[aria-sort] button::after { content: \" \\25BC\"; }\n"
+      "th[aria-sort=\"ascending\"] button::after { content: \" \\25B2\"; }\n"
       "td { padding: 2px 9px; } td.n { text-align: right; }\n"
       "a { color: #55FFFF; } tr.unreadable td { color: #FF5555; }\n"
-      "</style>\n</head>\n<body>\n<table id=\"reviews\">\n<thead><tr>"
+      "input { background: #000000; color: #FFFFFF; border: 1px solid #AAAAAA; font: inherit; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<p><label hidden>Filter: <input id=\"find\" type=\"search\"></label> "
+      "<span id=\"count\" role=\"status\">" +
+      counttext(files.size(), unreadable) +
+      "</span></p>\n<table id=\"reviews\">\n<thead><tr>"
       "<th>Game</th><th>Reviewer</th><th>Graphics</th><th>Music</th><th>Playability</th>"
       "<th>Scrolling</th><th>Sound "
       "F/X</th><th>Overall</th><th>Folder</th></tr></thead>\n<tbody>\n" +
